The code that decides why a package was not unpacked whole is hard to follow. `packageAtFault` and `reportOf` each test the component's failure and library error code with their own flags. The rule for what counts as damage is written out twice, and a change to one copy could leave `selectionDamaged` contradicting the warning text. Please have that decision made in one place, with each cause named, and have both functions read from it. Every package must keep the result, problem text and warning it gets today.

Two functions here answer closely related questions about the same `TCABFile`. `packageAtFault` says whether the package itself is to blame, and `reportOf` builds the problem text and the user's warning. Both start from `LastFailure()` and `LastLibraryError()`, and both derive a local `damaged` from them. In `packageAtFault` the test is a `LibraryError` whose code is neither `FDIERROR_TARGET_FILE` nor `FDIERROR_ALLOC_FAIL`. In `reportOf` it is the same rule spelled differently, with the first code excluded through a second flag, `notWritten`.

The two spellings agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement. `reportOf` fills `report.packageAtFault` by calling `packageAtFault`, but picks `damagedPackageText` or `partlyReadText` from its own flag. If someone exempted one more library code in only one place, the state could say the package is sound while the box says it is damaged.

The second difficulty is reading the booleans in `reportOf`. The warning is chosen by an early return on two negated comparisons, then by `notWritten`, then by a conditional expression on `damaged`. The last branch of that expression covers both memory running out and an aborted extraction, but neither is named there. A reader has to work out which failures are still possible at that point.

I want one classification that both functions consult: an enum, `Shortfall`, and a function, `shortfallOf`, that maps the component's state to it. The values are the causes these functions distinguish: finished, never started, not a cabinet, damaged, not written, out of memory and stopped. `CannotOpen` and `LibraryMissing` share `NotStarted`, because both functions already treat them alike: neither is the package's fault, both put `ErrorString()` in the problem, and neither produces a warning.

A smaller step would be to extract just a `damaged` helper. That would remove the duplicate rule, but `reportOf` would still need `notWritten` and the negated early return, so the causes would stay implicit. Adding the classification to `TCABFile` is the other direction, but the component already reports its failure and code separately, and who is to blame is a question Select asks. The enum therefore belongs in the unnamed namespace beside `UnpackReport`.

In `shortfallOf` the first switch covers the values of `TCABFile::Failure` without a default, so a compiler that checks enum switches can point out a value added later. Only `LibraryError` goes on to the second switch. That one works on an `int` and does need a default, which is `Damaged`. This keeps the present rule that any library code other than the two exempted ones counts as damage, including `FDIERROR_WRONG_CABINET`, which the component reports for files continued from another cabinet of a set.

One case needs care. A library run that succeeds can still leave entries unwritten, for instance because their names were refused. `packageAtFault` returns true then, yet `reportOf` adds no `ErrorString()` and gives no warning. I considered a separate enum value for it, but `reportOf` would have to treat that value like `None` in both of its decisions. Keeping `None` for a finished library and testing `NotExtracted()` in `packageAtFault`, as it does now, is simpler, and the comment on `None` says that entries may still be missing.

Take a package that fails with `LibraryError` and `FDIERROR_CORRUPT_CABINET`, with one file, `a.gif`, not read. Under the present lines `damaged` is true in both functions. The problem omits `ErrorString()` and holds the not-read text with that name, and the warning begins with `damagedPackageText` followed by `ErrorString()`. Under the new lines `shortfallOf` returns `Damaged`, the condition on the problem is false for the same reason, and the `Damaged` case of the switch produces the same two opening lines. `packageAtFault` is true before and after.

Now take `LibraryError` with `FDIERROR_TARGET_FILE`. Today `notWritten` is true and `damaged` is false, so the problem receives `ErrorString()`, the warning begins with `notUnpackedText`, and `packageAtFault` is false. With the classification the value is `NotWritten` and all three outcomes are the same. With `FDIERROR_ALLOC_FAIL` the value is `OutOfMemory`: still not the package's fault, still `partlyReadText` followed by `ErrorString()`. An `Aborted` run gives `Stopped`, which shares that warning but does count against the package. That difference is why the two remain separate values although one switch case handles them both.

For the warning I prefer a switch to another chain of conditions. The three causes that give no box return from it together, and each remaining cause stands next to the text it selects. The comment about telling the user when the disk or the folder failed moves to the `NotWritten` case, which is the one it describes. The problem text keeps its short `if` and `else if`, since only `NotCabinet` and the damage exception need special handling there.

Nothing changes for callers. `packageAtFault` keeps its signature and its answers, which matters because the library's package facts also use it to mark a package damaged. The explanation of which failures are not the package's fault now belongs to the enum, so it moves there instead of staying in `reportOf`. No message text changes, and so no translation does either.

The existing Select tests should pass as they stand. If I were to pin the classification down further, I would run a table of causes through a stand-in cabinet module, which the component's `setLibraryPath` allows for. The rows worth having are a corrupt cabinet with and without unread names, a target file error, an allocation failure, an abort, and a successful run that left an entry out. Each row would check `selectionDamaged`, `selectionProblem` and `warnings` together, because their agreement is what the single classification protects.

@@ -219,6 +219,45 @@
     return files;
 }
 
+// Why the component's last Decompress fell short, by where the fault lies.
+// A file that could not be written, or memory that ran out, is no fault of
+// the package; neither is a file that cannot be opened or a missing cabinet
+// library.
+enum class Shortfall {
+    None,        // the library finished; NotExtracted may still name entries
+    NotStarted,  // the file cannot be opened or the cabinet library is missing
+    NotCabinet,
+    Damaged,     // any other error of the library
+    NotWritten,  // a file could not be written
+    OutOfMemory,
+    Stopped,     // by a limit, an event handler or a refused target
+};
+
+Shortfall shortfallOf(const TCABFile &cabinet)
+{
+    switch (cabinet.LastFailure()) {
+    case TCABFile::Failure::None:
+        return Shortfall::None;
+    case TCABFile::Failure::CannotOpen:
+    case TCABFile::Failure::LibraryMissing:
+        return Shortfall::NotStarted;
+    case TCABFile::Failure::NotCabinet:
+        return Shortfall::NotCabinet;
+    case TCABFile::Failure::Aborted:
+        return Shortfall::Stopped;
+    case TCABFile::Failure::LibraryError:
+        break;
+    }
+    switch (cabinet.LastLibraryError()) {
+    case FDIERROR_TARGET_FILE:
+        return Shortfall::NotWritten;
+    case FDIERROR_ALLOC_FAIL:
+        return Shortfall::OutOfMemory;
+    default:
+        return Shortfall::Damaged;
+    }
+}
+
 struct UnpackReport
 {
     QString problem; // for selectionProblem; empty when all was read
@@ -251,12 +290,9 @@
 
 bool packageAtFault(const TCABFile &cabinet)
 {
-    const TCABFile::Failure failure = cabinet.LastFailure();
-    const int code = cabinet.LastLibraryError();
-    const bool damaged = failure == TCABFile::Failure::LibraryError && code != FDIERROR_TARGET_FILE
-                         && code != FDIERROR_ALLOC_FAIL;
-    return damaged || failure == TCABFile::Failure::NotCabinet || failure == TCABFile::Failure::Aborted
-           || (failure == TCABFile::Failure::None && !cabinet.NotExtracted().isEmpty());
+    const Shortfall shortfall = shortfallOf(cabinet);
+    return shortfall == Shortfall::Damaged || shortfall == Shortfall::NotCabinet || shortfall == Shortfall::Stopped
+           || (shortfall == Shortfall::None && !cabinet.NotExtracted().isEmpty());
 }
 
 namespace {
@@ -268,34 +304,37 @@
 UnpackReport reportOf(const TCABFile &cabinet, const QString &working)
 {
     UnpackReport report;
-    const TCABFile::Failure failure = cabinet.LastFailure();
+    const Shortfall shortfall = shortfallOf(cabinet);
     const QStringList notRead = cabinet.NotExtracted();
-    // A file that could not be written, or memory that ran out, is no fault
-    // of the package; neither is a file that cannot be opened or a missing
-    // cabinet library.
-    const int code = cabinet.LastLibraryError();
-    const bool notWritten = failure == TCABFile::Failure::LibraryError && code == FDIERROR_TARGET_FILE;
-    const bool damaged = failure == TCABFile::Failure::LibraryError && !notWritten && code != FDIERROR_ALLOC_FAIL;
     // The messages that carry the problem say the package is damaged
     // themselves: for damage what was not read is what they need, once.
     QStringList problem;
-    if (failure == TCABFile::Failure::NotCabinet)
+    if (shortfall == Shortfall::NotCabinet)
         problem << translated(notACabinetText);
-    else if (failure != TCABFile::Failure::None && !(damaged && !notRead.isEmpty()))
+    else if (shortfall != Shortfall::None && !(shortfall == Shortfall::Damaged && !notRead.isEmpty()))
         problem << cabinet.ErrorString();
     if (!notRead.isEmpty())
         problem << translated(notReadText) + u' ' + boundedList(displayedNames(notRead)).join(QStringLiteral(", "));
     report.problem = problem.join(u' ');
     report.packageAtFault = packageAtFault(cabinet);
-    if (failure != TCABFile::Failure::LibraryError && failure != TCABFile::Failure::Aborted)
+    QStringList lines;
+    switch (shortfall) {
+    case Shortfall::None:
+    case Shortfall::NotStarted:
+    case Shortfall::NotCabinet:
         return report;
-    // Where the disk or the folder failed, that is what the user is told.
-    QStringList lines;
-    if (notWritten)
+    case Shortfall::NotWritten:
+        // Where the disk or the folder failed, that is what the user is told.
         lines << translated(notUnpackedText).arg(cabinet.DisplayName(), working);
-    else
-        lines << translated(damaged ? damagedPackageText : partlyReadText).arg(cabinet.DisplayName())
-              << cabinet.ErrorString();
+        break;
+    case Shortfall::Damaged:
+        lines << translated(damagedPackageText).arg(cabinet.DisplayName()) << cabinet.ErrorString();
+        break;
+    case Shortfall::OutOfMemory:
+    case Shortfall::Stopped:
+        lines << translated(partlyReadText).arg(cabinet.DisplayName()) << cabinet.ErrorString();
+        break;
+    }
     if (!notRead.isEmpty())
         lines << translated(notReadText) << boundedList(displayedNames(notRead));
     lines << translated(cabinet.ExtractedFiles().isEmpty() ? nothingReadText : readPartShownText);
